The brand look-up gives up as soon as the first proxy found for the brand address fails, even when the user's settings list further ones. A machine whose first proxy refuses connections then gets the default brand, although the next proxy could have fetched the real one. The look-up should go on to the remaining proxies, without making the caller wait longer for the answer than today.

`current_brand()` asks `get_system_proxy_for_query` for the proxies that apply to the brand address, and that function returns a list ordered best first. The present code takes only `proxies.front()`, sends one request and returns `kDefaultBrand` if that request fails. The caller cannot tell this fallback from a real answer. The installer uses the brand when it makes shortcuts, so one dead entry at the head of the list can give a machine the wrong name.

I put the request in a loop over the list. The signal to move on is a non-zero `error_code`, which means the transfer itself failed. An HTTP answer other than 200 with `error_code` 0 ends the loop, because an answer did arrive and a different route is unlikely to improve it. Once the list runs out I do not try a direct connection: the settings asked for a proxy, and bypassing them would be a different policy. When the list is empty the loop body still runs once with no proxy set, so a direct connection gets the single request it gets today.

The time limit needs care. `kBrandTimeoutMs` is 5000 and is currently set once on the request, so reusing it for every attempt would let three hanging proxies hold the caller for about 15 seconds. Instead I measure the time since the first attempt and give each request only what is left. The proxy look-up stays outside this budget, as it is now. In the HTTP client a timeout of 0 means no limit, so the loop has to stop when nothing is left instead of passing 0 on. I considered splitting the budget evenly between the proxies, but that would cut off a slow first proxy that answers in, say, 4 seconds and works today. The cost of my choice is that a proxy which hangs for the full limit leaves no time for the next one; the gain is for proxies that fail early.

Suppose there are two proxies: the first refuses the connection after 20 ms, and the second would return a 200 with the body "Secure". Today the result is "Quorvex". With the loop, the second request goes out with a limit of about 4980 ms and the result is "Secure". If the first proxy instead delivers a 404 with `error_code` 0, no second request is sent and the result is "Quorvex" in both versions.

The comments on the constant and on the function describe a single request, so they have to change too. The existing info line for a detected proxy is now written once per attempt, which shows in the log which proxies were tried. Tests should pin down a refused first proxy followed by a working one, a list whose entries all fail, and a non-200 answer that must not reach the second proxy. A first proxy that hangs should also be covered, to check that the total wait stays near 5 seconds.

@@ -4,6 +4,7 @@
 #include "constants/application_settings.h"
 #include "constants/feature_flags.h"
 #include "pipeline/application_public_key.h"
+#include <chrono>
 #include <cstdlib>
 
 #include "qorv_util/feature_flags_loader.h"
@@ -20,8 +21,8 @@
 const char* const kDefaultBrand = "Quorvex";
 // The brand goes into paths, registry keys and command lines: only a short plain word passes.
 constexpr size_t kMaxBrandLength = 64;
-// In milliseconds, and set on the request itself, so it limits how long the caller of
-// current_brand() waits for the answer.
+// In milliseconds, and shared by all requests of one current_brand() call: each is given what is
+// left of it, so it limits how long the caller waits for the answer however many proxies there are.
 constexpr int64_t kBrandTimeoutMs = 5000;
 
 // Accepts 64 bytes and refuses 65. An empty text passes, as it has no byte to refuse. A line break
@@ -47,24 +48,34 @@
   return configured != nullptr && *configured != '\0' ? configured : constants::application_settings::brand_address;
 }
 
-// Keeps nothing between calls: each one looks up the proxy and sends a request on the calling
-// thread. Failures of the request come back as the default brand, so the caller can't tell them
-// from a real answer of the same word.
+// Keeps nothing between calls: each one looks up the proxies and sends its requests, one after the
+// other, on the calling thread. When they all fail the default brand comes back, so the caller
+// can't tell that from a real answer of the same word.
 std::string current_brand() {
   util::http::request request;
   request.url = brand_endpoint();
-  request.timeout_ms = kBrandTimeoutMs;
   // The lookup is made for this address, so the url has to be filled in first.
   const auto proxies = util::proxy_settings::get_system_proxy_for_query(request.url);
-  if (!proxies.empty()) {
-    // Only the first proxy is tried; if it fails, the others are not used and the default brand is
-    // returned.
-    request.proxy = util::proxy_settings::proxy_entry_text(proxies.front());
-    QORV_LOG_INFO("Proxy settings was detected - %s (URL - %s)\n", request.proxy.c_str(), request.url.c_str());
-  } else {
+  if (proxies.empty()) {
     QORV_LOG_INFO("No proxy settings for %s request.\n", request.url.c_str());
   }
-  const auto answer = util::http::get(request);
+  util::http::response answer;
+  const auto started = std::chrono::steady_clock::now();
+  size_t next = 0;
+  // Runs once without a proxy when there is none. Only a failed transfer moves on to the next
+  // proxy: an answer with another status than 200 is still an answer.
+  do {
+    const int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // A request with a timeout of 0 would have no limit at all, so none is sent once the time is up.
+    if (elapsed_ms >= kBrandTimeoutMs) break;
+    request.timeout_ms = kBrandTimeoutMs - elapsed_ms;
+    if (next < proxies.size()) {
+      request.proxy = util::proxy_settings::proxy_entry_text(proxies[next]);
+      QORV_LOG_INFO("Proxy settings was detected - %s (URL - %s)\n", request.proxy.c_str(), request.url.c_str());
+    }
+    answer = util::http::get(request);
+  } while (answer.error_code != 0 && ++next < proxies.size());
   // Both conditions count: a 200 that comes with an error code is dropped before its body is
   // looked at.
   if (answer.status != 200 || answer.error_code != 0) return kDefaultBrand;
